Adding a bitmap to an image list costs more than it should. Transparency is worked out for the whole bitmap through per-pixel image calls, including columns and rows that end up in no picture, and a second pass then copies the pixels again in the same way. Replacing a single picture from a wide bitmap cuts the entire strip and discards the rest. Settle transparency just for the pixels that go into a stored picture, and cut one picture when one is replaced. The resulting pictures, their count, the returned indexes and the failure results must stay as they are.

Today `cut` does its job in two full passes. The first walks the whole source bitmap and asks for each pixel whether the mask is white there or whether the pixel has the key colour, and it writes 0 back into the bitmap copy where the answer is yes. The second walks each picture and copies its pixels out of that copy. Both passes go through `pixel` and `setPixel`.

Those two calls are the expensive way to touch a `QImage`. Each one checks the coordinates and branches on the pixel format, and `setPixel` also has to make sure the image is not shared. None of that is needed here, because the source has just been converted to `Format_ARGB32` and the pictures are created in that format. A row is therefore a plain array of `QRgb` that can be read and written directly.

The first pass also does work that nobody uses. Take a strip 50 wide and 20 high, cut into pictures of 16 by 16. The present code tests 1000 pixels for transparency, but the three pictures cover 48 columns and 16 rows, which is 768 pixels. The last two columns and the last four rows are tested and possibly cleared, and then dropped.

`Replace` makes this worse. It calls the same `cut`, receives a picture for each full width of the bitmap, and stores `pics.front()`. With a bitmap of 160 by 16 and a list of 16 by 16, it tests 2560 pixels and builds ten images to keep one. Under the new code it builds one image and tests 256 pixels. The stored picture is the same, since the first picture depends on the first 16 columns alone.

My approach is to turn the order around: first copy a row segment of the source into the new picture, then clear the transparent pixels in that copy. The source is then never written to. That matters for a bitmap that is already ARGB32, because `convertToFormat` can return a shared image there, and the first `setPixel` on a shared image forces a copy of the whole bitmap. Reading through `constScanLine` avoids that copy.

To keep the steps apart I gather the inputs in a small `Source`: the picture pixels, the mask pixels and an optional key colour. `sourceOf` builds it and returns an empty optional when there is no bitmap or no handle. `cut` takes the number of pictures as a parameter, so `Replace` can ask for one, and `append` works out the count for both bitmap versions of `Add`. Those two functions currently repeat the same insertion code.

I considered keeping the present structure and merely swapping `pixel` for row pointers inside both loops. That would remove the call overhead, but it would still process the dropped columns and rows and still cut a whole strip for `Replace`. Returning early after the first picture would help `Replace` a little, yet the transparency pass runs before any picture is cut, so it would remain as it is.

The mask needs care, because it may be smaller than the picture. Today a pixel outside the mask stays as it is when no key colour is given, and a mask without a handle yields a null image that covers no pixel. In the new code a row at or below `src.mask.height()` is left alone, and the columns tested are limited to `src.mask.width() - left`. With a strip 32 wide, a mask 20 wide and pictures 16 wide, the second picture starts at column 16, so four of its columns are tested and the other twelve stay as they are. A null mask has height 0, so each row returns at once.

The mask column is indexed as `left + x` inside the loop rather than by moving the row pointer forward first. When a picture starts beyond the end of the mask, the covered width is negative and the loop does not run, so no pointer outside the row is ever formed.

The mask also has to be 32 bits wide for direct row access. `HBITMAP__` says its image is always RGB32 or ARGB32, but I convert the mask to ARGB32 anyway, through the same `pixelsOf` that prepares the picture. This costs one copy for an RGB32 mask, and in return a row can safely be treated as `QRgb` values. The conversion still covers the whole bitmap, even for `Replace`; what shrinks is the transparency test and the cutting.

The key comparison keeps its meaning. The key is still built from the red, green and blue parts of the `COLORREF` with alpha stripped, and the pixel's alpha is masked off before comparing. With `RGB(255, 0, 255)` the key is 0xff00ff, so an opaque magenta pixel 0xffff00ff matches and becomes 0, while 0xffff00fe does not match and is stored unchanged. Both results are what the two passes give today. A mask and a key are never supplied together by the callers in this class, so testing the key first changes nothing.

The edges of the strip behave as before. A strip narrower than one picture still gives one picture, padded with transparent pixels to the right, and a strip lower than the picture height is padded below. The new image is still filled with 0 before its rows are copied. I take the copied width and height from the new image rather than from the list, because an image that cannot be allocated is null and has size 0. The row loop then does not run, instead of writing through a null row pointer.

The results seen by callers do not change. Both versions of `Add` return -1 without a list or a bitmap, and otherwise the index of the first new picture. `Replace` returns `FALSE` without a source. The program's tests already add bitmaps keyed on `RGB(255, 0, 255)` and check the image count, and that path now runs through `append`.

A test should pin down the pixel results where the old and new loops could differ. I would extract icons from a 50 by 20 strip and compare all three pictures with the source. I would also use a mask that ends inside the second picture, a strip smaller than one picture in both directions, and a `Replace` from a wide bitmap that must leave the count unchanged and store the first picture. A 32-bit source with partial alpha should come through with its alpha intact, except where the key or the mask clears it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Stores pictures of one size as separate ARGB32 images, cut from bitmap strips or taken from
@@ -29,56 +30,103 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffff;
-
-// A source without alpha comes out fully opaque; one that has alpha keeps it.
-QImage opaque(const QImage& src) { return src.convertToFormat(QImage::Format_ARGB32); }
-
-// Cuts a bitmap into pictures of the list's size; a mask's white pixels (or the key colour) become transparent.
-std::vector<QImage> cut(const HIMAGELIST__& l, CBitmap* image, const QImage* mask, const COLORREF* key)
-{
-    std::vector<QImage> out;
+constexpr QRgb kColorBits = 0xffffff; // a pixel without its alpha
+
+// A bitmap made ready for cutting. Both images are ARGB32, so each of their rows is an array of
+// QRgb; the mask is a null image when there is none.
+struct Source {
+    QImage pic;
+    QImage mask;
+    std::optional<QRgb> key; // the colour that becomes transparent, without alpha
+};
+
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRgb* writableRowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The pixels of a bitmap as ARGB32, or a null image without a bitmap. A source without alpha comes
+// out fully opaque; one that has alpha keeps it.
+QImage pixelsOf(CBitmap* image)
+{
     if (!image || !image->GetSafeHandle())
-        return out;
+        return {};
     // A DIB section may have been changed through its caller-side pixels, so they are brought into
     // the image before it is read.
     win::detail::DibToImage(image->GetSafeHandle());
-    QImage pic = opaque(image->GetSafeHandle()->image);
-    // Alpha is stripped here and in the comparison below, so the key matches on colour alone.
-    const QRgb keyRgb = key ? qRgb(GetRValue(*key), GetGValue(*key), GetBValue(*key)) & 0xffffff : 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            // Pixels outside a smaller mask stay as they are when no key colour is given.
-            bool transparent = false;
-            if (mask && x < mask->width() && y < mask->height())
-                transparent = (mask->pixel(x, y) & 0xffffff) == kWhite;
-            else if (key)
-                transparent = (pic.pixel(x, y) & 0xffffff) == keyRgb;
-            if (transparent)
-                pic.setPixel(x, y, 0);
-        }
-    // A strip 50 wide with pictures 16 wide gives 3, and the last 2 columns are dropped. A strip
-    // narrower than one picture still gives one.
-    const int count = std::max(1, pic.width() / std::max(1, l.cx));
+    return image->GetSafeHandle()->image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Clears the pixels of a copied row that are to be transparent: those of the key colour, or those
+// under white in the mask. The row holds width pixels, taken from row y of the source starting at
+// column left.
+void clearTransparent(const Source& src, int left, int y, QRgb* row, int width)
+{
+    if (src.key) {
+        // Alpha is left out of the comparison, so the key matches on colour alone.
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & kColorBits) == *src.key)
+                row[x] = 0;
+        return;
+    }
+    // Pixels outside a smaller mask stay as they are; without a mask that holds for all of them.
+    if (y >= src.mask.height())
+        return;
+    const QRgb* mask = rowOf(src.mask, y);
+    // Negative for a picture that starts beyond the mask, which then clears nothing.
+    const int covered = std::min(width, src.mask.width() - left);
+    for (int x = 0; x < covered; ++x)
+        if ((mask[left + x] & kColorBits) == kWhite)
+            row[x] = 0;
+}
+
+// Cuts the first count pictures of the list's size out of a source, from left to right. The source
+// itself is only read; transparency is settled in the rows copied from it.
+std::vector<QImage> cut(const HIMAGELIST__& l, const Source& src, int count)
+{
+    std::vector<QImage> out;
     for (int i = 0; i < count; ++i) {
         QImage one(l.cx, l.cy, QImage::Format_ARGB32);
         // Starting transparent pads whatever the strip does not cover, to the right or below.
         one.fill(0);
-        for (int y = 0; y < std::min(l.cy, pic.height()); ++y)
-            for (int x = 0; x < l.cx && i * l.cx + x < pic.width(); ++x)
-                one.setPixel(x, y, pic.pixel(i * l.cx + x, y));
+        const int left = i * l.cx;
+        // Measured on the new image: one that could not be allocated has no rows to write to.
+        const int width = std::min(one.width(), src.pic.width() - left);
+        const int height = std::min(one.height(), src.pic.height());
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = writableRowOf(one, y);
+            std::copy_n(rowOf(src.pic, y) + left, width, row);
+            clearTransparent(src, left, y, row, width);
+        }
         out.push_back(one);
     }
     return out;
 }
 
-QImage maskImage(CBitmap* mask)
-{
-    // A null image has no width or height, so no pixel is tested against it and none becomes
-    // transparent.
-    if (!mask || !mask->GetSafeHandle())
-        return {};
-    win::detail::DibToImage(mask->GetSafeHandle());
-    return mask->GetSafeHandle()->image;
+// Gathers what cutting needs; empty when there is no bitmap to cut. A missing mask becomes a null
+// image, which has no width or height and so makes no pixel transparent.
+std::optional<Source> sourceOf(CBitmap* image, CBitmap* mask, std::optional<COLORREF> key)
+{
+    if (!image || !image->GetSafeHandle())
+        return std::nullopt;
+    Source src{pixelsOf(image), pixelsOf(mask), std::nullopt};
+    if (key)
+        src.key = qRgb(GetRValue(*key), GetGValue(*key), GetBValue(*key)) & kColorBits;
+    return src;
+}
+
+// Adds all pictures of a strip at the end of the list; the index of the first, -1 without a source.
+int append(HIMAGELIST__& l, const std::optional<Source>& src)
+{
+    if (!src)
+        return -1;
+    // A strip 50 wide with pictures 16 wide gives 3, and the last 2 columns are dropped. A strip
+    // narrower than one picture still gives one.
+    const int count = std::max(1, src->pic.width() / std::max(1, l.cx));
+    const std::vector<QImage> pics = cut(l, *src, count);
+    // The old count is the index of the first new picture: adding 3 to a list of 4 returns 4.
+    const int first = int(l.images.size());
+    l.images.insert(l.images.end(), pics.begin(), pics.end());
+    return first;
 }
 
 HICON iconOf(const QImage& image)
@@ -162,26 +210,14 @@
 {
     if (!m_list)
         return -1;
-    const QImage m = maskImage(mask);
-    std::vector<QImage> pics = cut(*m_list, image, mask ? &m : nullptr, nullptr);
-    if (pics.empty())
-        return -1;
-    // The old count is the index of the first new picture: adding 3 to a list of 4 returns 4.
-    const int first = int(m_list->images.size());
-    m_list->images.insert(m_list->images.end(), pics.begin(), pics.end());
-    return first;
+    return append(*m_list, sourceOf(image, mask, std::nullopt));
 }
 
 int CImageList::Add(CBitmap* image, COLORREF maskColor)
 {
     if (!m_list)
         return -1;
-    std::vector<QImage> pics = cut(*m_list, image, nullptr, &maskColor);
-    if (pics.empty())
-        return -1;
-    const int first = int(m_list->images.size());
-    m_list->images.insert(m_list->images.end(), pics.begin(), pics.end());
-    return first;
+    return append(*m_list, sourceOf(image, nullptr, maskColor));
 }
 
 int CImageList::Add(HICON icon) { return Replace(-1, icon); }
@@ -190,12 +226,12 @@
 {
     if (!m_list || index < 0 || index >= GetImageCount())
         return FALSE;
-    const QImage m = maskImage(mask);
-    std::vector<QImage> pics = cut(*m_list, image, mask ? &m : nullptr, nullptr);
-    if (pics.empty())
-        return FALSE;
-    // Only the first picture counts, even when the bitmap is wide enough for several.
-    m_list->images[size_t(index)] = pics.front();
+    const std::optional<Source> src = sourceOf(image, mask, std::nullopt);
+    if (!src)
+        return FALSE;
+    // Only the first picture counts, so just that one is cut even when the bitmap is wide enough
+    // for several.
+    m_list->images[size_t(index)] = cut(*m_list, *src, 1).front();
     return TRUE;
 }
 
